Setting an effect to NaN, or reading effects from a JSON object that holds NaN, currently puts NaN into the record. Such a record counts as edited and does not even compare equal to itself. NaN should never be stored. Setting it should leave the record as it was and log a warning that names the effect, while reading should skip it silently like other non-numeric values.

withValue relies on std::clamp to bring every value into the effect's range, but NaN slips through. std::clamp only asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so it comes back unchanged as clamped. fromJson has a similar hole. Its filter is is_number(), which looks at the JSON type, and a floating-point value holding NaN is still of number type. JSON text cannot spell NaN, but an nlohmann::json object built in memory can hold it.

Once stored, NaN does damage away from the place where it came in. It differs from every value, itself included, so a record that holds it is unequal to its own copy, and any check for a non-neutral value reports an effect. The colour matrix code asks hasEffects() before it does its work, so it would go on to calculate with NaN. nlohmann also writes NaN as null when it dumps, so the entry would vanish on the next load, because null is not a number.

In withValue I return a copy of the current record when the value is NaN. Falling back to the neutral value or to a range bound would invent a setting that nobody chose and overwrite a good one. The collage panel and the enlargements state both pass computed or user-driven values here and use the returned record directly, so an exception or an optional result would burden callers that have no way to react. NaN in this place is most likely a caller's arithmetic mistake, however, so a qWarning names the effect and says whether a stored value is kept or the effect stays unset. fromJson gives no warning, because its declared contract is to skip unknown names and values that are not numbers silently, and NaN fits that description literally.

Take a record with exposure at 10. Today withValue(EffectType::exposure, NaN) yields a record whose exposure is NaN; with the check it yields one whose exposure is still 10, plus the warning. For an in-memory object with stroke set to NaN and exposure set to 3, fromJson today produces two entries, one of them NaN; afterwards it produces only exposure at 3. I test with std::isnan rather than std::isfinite on purpose. withValue already clamps an infinity to a bound, and fromJson promises to keep values as given, so infinities behave as they do now in both functions.

The check in fromJson sits before the loop that replaces an existing entry, so a NaN cannot overwrite a value already read for the same type. Tests should pin down that withValue with NaN returns a record equal to the source, both when the type is stored and when it is not, and that an infinity still lands on the range bound. For fromJson, a test should build the object in memory and check that the NaN entry is missing while its neighbour survives. The file's opening comment states the rules for entries, so it should mention this one too.

@@ -2,14 +2,16 @@
  * Holds effect settings as a short list of type and value pairs, where each change yields a new
  * record and leaves the old one as it was. Both withValue and fromJson replace an entry that is
  * already there, so a type has at most one entry. Lookup, comparison and hashing all lean on that
- * rule.
+ * rule. Neither of the two stores NaN, which would make a record unequal to itself.
  */
 #include "app/adjust/effect_values.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,17 @@
 
 EffectValues EffectValues::withValue(EffectType type, double value) const
 {
+    // std::clamp hands NaN back as it came, since NaN is neither below the minimum nor above the
+    // maximum. Once stored it would count as an effect and make the record unequal to itself, so
+    // the record stays as it is. Infinities need no such care: the clamp turns them into a bound.
+    if (std::isnan(value)) {
+        const auto kept = storedValue(type);
+        const QString outcome = kept ? u"(keeping %1)"_s.arg(effectValueText(type, *kept))
+                                     : u"(leaving it unset)"_s;
+        qWarning().noquote() << "EffectValues: ignored NaN for" << effectTypeName(type) << outcome;
+        return *this;
+    }
+
     const auto [lo, hi] = effectRange(type);
     const double clamped = std::clamp(value, lo, hi);
     EffectValues out = *this;
@@ -87,6 +100,11 @@
         if (!type || !it.value().is_number())
             continue;
         const double value = it.value().get<double>();
+        // JSON text cannot spell NaN, but an object built in memory can hold it, and is_number()
+        // lets it through. It is skipped silently like any other value that is not a number, and
+        // an entry already read for the type stays. Infinities are kept as given.
+        if (std::isnan(value))
+            continue;
         bool replaced = false;
         // If two names lead to the same type, the later value wins and the entry stays single.
         for (Entry &e : out.m_entries) {
